LOF, FileLen, Loc and Seek stop counting at 2147483647. For a file or position beyond that they return that number as if it were the true one. A macro that reads a long recording until Loc reaches LOF stops early, and one that waits for Seek to pass LOF never finishes.

These four should report the true number, as a Double once it no longer fits a Long; a macro that stores it in a Long then gets Overflow. Input should accept such a count too, so that Input(LOF(f), #f) asks for the whole file. Results that fit a Long stay as they are.

Four functions report a size or a position: Lof, Loc, SeekOf and FileLen. Each computes the right number in 64 bits and then passes it through std::min with INT32_MAX before making a Long of it. The clamp is there because Value::Long raises Overflow beyond 32 bits. It avoids the error, but the macro receives a wrong number and has no sign that it is wrong.

The clamp does most harm when two clamped numbers are compared. Take a file of 3000000000 bytes open in Binary mode, read in a loop with the condition Loc(1) < LOF(1). LOF returns 2147483647 from the start. When the last byte read is byte 2147483647, Loc returns 2147483647 as well, so the condition is False and the loop ends with 852516353 bytes unread. With true numbers the comparison is 2147483647 against 3000000000, and the loop goes on.

The opposite loop, Do Until Seek(1) > LOF(1), fails in the other direction. Seek is clamped to the same 2147483647 as LOF, so it can equal LOF but never exceed it. Once the file is that long, the condition cannot become True, however far the position moves. Only a stop from outside, or an error in the loop's body, ends that macro.

I see three possible answers for a number that does not fit: raise Overflow, return a wider kind, or keep clamping. Raising would be honest, but a macro would then have no way to learn the size of a long file at all. A wider kind gives the macro a usable number, and an assignment to a variable declared As Long still raises Overflow, because coercion to Long does that by itself. So the error appears only where the macro really cannot hold the number.

For the wider kind I choose Double over Currency. A Double holds every whole number exactly up to 2 to the power 53, about nine million gigabytes, and it compares and adds with Longs in the usual way. Currency is exact too, but it is a scaled kind meant for amounts, and a macro author would not expect a file size in it. Operators that work on whole numbers, such as \ and Mod, probably raise Overflow on such a Double, whereas / does not. That is still better than a quotient of the wrong size.

The result must stay a Long whenever it fits one. Macros may test VarType, and existing results must not change kind. One helper, CountValue, makes that decision for all four functions: up to and including INT32_MAX it calls Value::Long, and above that Value::Dbl. Having the boundary in one place also guarantees that LOF and Seek switch kind at the same number, which the comparisons above depend on.

Loc and SeekOf mix two concerns today: what the mode counts, and how the count is handed to the macro. I separate them. LastPlace holds the per-mode rule of Loc, and NextPlace holds the one of Seek; both return uint64_t. The rules themselves do not change: Random counts records, Binary reports the last byte, and the sequential modes count blocks of 128 bytes rounded up. lastRecord is signed, but it starts at 0 and holds a record number, so the cast to unsigned is safe.

Input needs attention because of what LOF now returns. The idiom Input(LOF(1), #1) passes LOF's result straight to ToLong. With the clamp, a file of 3000000000 bytes gives n = 2147483647, so the call asks for only part of the file and would return a truncated text if memory allowed it. If I changed LOF alone, ToLong would raise Overflow for the same call. Neither matches what the macro wrote, which is a request for the whole file.

So the count of Input goes through a new helper, CountArg. For a Single, Double, Currency or Decimal it rounds the value with std::nearbyint, which rounds half to even by default as ToLong does. If the rounded value lies above INT32_MAX and not above 2 to the power 53, it is the count. I include Currency and Decimal because a macro may keep a large size in one of them. Every other value still goes to ToLong, so a text, a Null or a number beyond 2 to the power 53 behaves as before, and a negative count still raises kInvalidCall before the file number is looked at.

A large count does not mean a large allocation up front. ReadText is declared to charge the run's memory budget as the text grows and to count its reading on the run's meter, so a file too big for the budget ends in the budget's error and a stop still reaches the read. One visible difference remains: Input(4294967296#, #1) on a file of ten bytes raises Overflow today. With the new count it reads the ten bytes, finds fewer than requested and raises kInputPastEnd, which is the true reason for the failure.

FileLen takes its number from st_size, which is signed but not negative for a file, so the cast to uint64_t is harmless. It matters that FileLen and LOF agree, because macros use one before opening and the other after. Today they agree only because both clamp; with CountValue they agree on the real size.

Nothing outside these functions has to change. They are called as BuiltinFn, and their signatures stay the same. Lof, Loc, SeekOf and FileLen already return a Value, which can carry a Double. What I would still check is the statements that take a position, such as Seek # and Get with a record number: if they convert it to a Long, a macro can read a position beyond 2147483647 but not jump back to it. Reading forward does not depend on that.

Tests can use a sparse file made outside the macro, so that neither the disk nor the run's write budget matters. At 2147483647 bytes, FileLen and LOF should return that number with VarType 3. At 2147483648 bytes they should return 2147483648 with VarType 5, and assigning the result to a Long should raise Overflow. Opening a 3000000000-byte file For Append probably puts the position at its end, in which case Seek gives 3000000001, and Seek(1) > LOF(1) is True.

Loc is harder to drive past the boundary in the sequential modes, where the count first passes a Long above 274877906816 bytes, so there I would only pin the small values: 0 at the start, 1 after one byte and 2 after 129. For Input, the cases worth pinning are a count of -1, which must still raise kInvalidCall, the ten-byte file with 4294967296#, and a plain Input(LOF(1), #1) on a small file, whose text must come back whole. Together these cover both sides of the boundary and the results that must stay as they are.

@@ -3,10 +3,15 @@
 // FileDateTime, GetAttr, SetAttr, CurDir, ChDir, ChDrive). Every name goes
 // through the run's table (RunFiles), which reaches the macro's drives
 // only.
+//
+// A size or a position (LOF, FileLen, Loc, Seek) is a Long, as the
+// language has it; one that no Long holds is a Double of the same number,
+// so that a macro reads a long recording to its end.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -22,12 +27,60 @@
 
 constexpr int32_t kReadOnly = 1, kHidden = 2, kSystem = 4, kDirectory = 16, kArchive = 32;
 
+// The largest number a Long holds, and the one up to which a Double holds
+// every whole number exactly (2 to the power 53).
+constexpr double kMaxLong = INT32_MAX;
+constexpr double kMaxExact = 9007199254740992.0;
+
+// The blocks Loc counts in the sequential modes.
+constexpr uint64_t kBlockBytes = 128;
+
 std::string NameArg(const Args& a, size_t k) {
   VString scratch;
   return std::string(TextOf(a[k], scratch));
 }
 
 OpenFile& FileArg(Interp& in, const Args& a, size_t k) { return in.Files().Get(FileNumberOf(a[k])); }
+
+// A size or a position as the macro gets it: a Long while it fits one,
+// else a Double. Every function that gives one makes it here, so that two
+// of them compare as the numbers they stand for.
+Value CountValue(uint64_t count) {
+  if (count <= static_cast<uint64_t>(INT32_MAX)) return Value::Long(static_cast<int64_t>(count));
+  return Value::Dbl(static_cast<double>(count));
+}
+
+// A count of characters at k: what a Long holds, or a larger number as
+// CountValue gives it (also kept as a Single, Currency or Decimal), rounded
+// half to even as ToLong rounds. Invalid procedure call when negative,
+// Overflow beyond kMaxExact.
+size_t CountArg(const Args& a, size_t k) {
+  const Value& v = a[k];
+  if (v.type == VType::Single || v.type == VType::Double || v.type == VType::Currency || v.type == VType::Decimal) {
+    const double count = std::nearbyint(ToDouble(v));
+    if (count > kMaxLong && count <= kMaxExact) return static_cast<size_t>(count);
+  }
+  const int32_t n = ToLong(v);
+  if (n < 0) Raise(VbaError::kInvalidCall);
+  return static_cast<size_t>(n);
+}
+
+// What Loc counts. Random: the last record read or written; Binary: the
+// last byte; sequential modes: the position in blocks, a begun one whole.
+uint64_t LastPlace(const OpenFile& file) {
+  switch (file.mode) {
+    case FileMode::Random: return static_cast<uint64_t>(file.lastRecord);
+    case FileMode::Binary: return file.lastByte;
+    default: return (file.pos + kBlockBytes - 1) / kBlockBytes;
+  }
+}
+
+// What Seek counts, from 1: the next record (Random) or byte (other modes)
+// a read or write takes.
+uint64_t NextPlace(const OpenFile& file) {
+  if (file.mode != FileMode::Random) return file.pos + 1;
+  return file.pos / static_cast<uint64_t>(file.recordLength) + 1;
+}
 
 }  // namespace
 
@@ -45,41 +98,29 @@
   }
 }
 
+// The open file's size in bytes.
 Value Lof(Interp& in, Args& a) {
-  OpenFile& file = FileArg(in, a, 0);
-  return Value::Long(static_cast<int64_t>(std::min<uint64_t>(in.Files().Size(file), INT32_MAX)));
-}
-
-// Random: the last record read or written; Binary: the last byte;
-// sequential modes: the position in blocks of 128 bytes.
-Value Loc(Interp& in, Args& a) {
-  OpenFile& file = FileArg(in, a, 0);
-  int64_t at = 0;
-  switch (file.mode) {
-    case FileMode::Random: at = file.lastRecord; break;
-    case FileMode::Binary: at = static_cast<int64_t>(file.lastByte); break;
-    default: at = static_cast<int64_t>((file.pos + 127) / 128); break;
-  }
-  return Value::Long(std::min<int64_t>(at, INT32_MAX));
-}
-
-// The next record (Random) or byte (other modes) a read or write takes.
-Value SeekOf(Interp& in, Args& a) {
-  OpenFile& file = FileArg(in, a, 0);
-  const uint64_t at = file.mode == FileMode::Random ? file.pos / static_cast<uint64_t>(file.recordLength) + 1
-                                                    : file.pos + 1;
-  return Value::Long(static_cast<int64_t>(std::min<uint64_t>(at, INT32_MAX)));
-}
-
-// Input(n, #f): the next n characters as they are, line ends too.
+  const OpenFile& file = FileArg(in, a, 0);
+  return CountValue(in.Files().Size(file));
+}
+
+// The last record, byte or block read or written (LastPlace).
+Value Loc(Interp& in, Args& a) { return CountValue(LastPlace(FileArg(in, a, 0))); }
+
+// The next record or byte (NextPlace): one past Lof at a file's end in the
+// modes that count bytes.
+Value SeekOf(Interp& in, Args& a) { return CountValue(NextPlace(FileArg(in, a, 0))); }
+
+// Input(n, #f): the next n characters as they are, line ends too. n may be
+// any size Lof gives, so that Input(LOF(f), #f) asks for the whole file;
+// the text is charged to the run's memory budget as it grows.
 Value InputChars(Interp& in, Args& a) {
-  const int32_t n = ToLong(a[0]);
-  if (n < 0) Raise(VbaError::kInvalidCall);
+  const size_t n = CountArg(a, 0);
   OpenFile& file = FileArg(in, a, 1);
   if (file.mode != FileMode::Input && file.mode != FileMode::Binary) Raise(VbaError::kBadFileMode);
   VString bytes;
-  in.Files().ReadText(file, static_cast<size_t>(n), bytes);
-  if (bytes.size() < static_cast<size_t>(n)) Raise(VbaError::kInputPastEnd);
+  in.Files().ReadText(file, n, bytes);
+  if (bytes.size() < n) Raise(VbaError::kInputPastEnd);
   return Value::Str(FromFileText(std::move(bytes)));
 }
 
@@ -115,9 +156,10 @@
   return Value();
 }
 
+// The named file's size in bytes, counted as Lof counts an open one's.
 Value FileLen(Interp& in, Args& a) {
   const struct stat info = in.Files().Stat(NameArg(a, 0));
-  return Value::Long(std::min<int64_t>(info.st_size, INT32_MAX));
+  return CountValue(static_cast<uint64_t>(info.st_size));
 }
 
 // The time the file was last written, in the instrument's local time.
